Several parts of the mixer are harder to read than they need to be. `voicesOf` fills each `Voice` with eight unlabelled values, so a swapped pair of numbers would compile unnoticed. `render` tracks the end of a voice through a flag, an extended loop condition and hand-written map iteration, and it works out the size of the output buffer twice. Pi is typed out as digits, and the square root of two is computed on the spot. Please express these with the clearer means that C++20 offers. The samples, the gains and the moment a voice is dropped must stay as they are.

The weakest spot is the pair of `push_back` calls in `voicesOf`. Each passes eight values in braces, in the order in which `Voice` declares its members. Six of those members are plain numbers: `source`, `slot`, `position`, `rate` and the two gains, and most of them convert silently into one another. If someone swaps `s->position()` and `rate`, or the two gains, the compiler will probably say nothing, and the result is a wrong sound rather than an error.

Designated initialisers fit here. `Voice` is an aggregate with default member values, and the engine already depends on C++20 through its coroutines, so the language version is no obstacle. Designators must follow declaration order, which is `source`, `slot`, `clip`, `position`, `rate`, `loop`, `gainLeft`, `gainRight`, and the present arguments already come in that order. I spell out `.slot = 0` and `.loop = false` although both equal the defaults, because they state what separates a source's own clip from a one-shot.

A concrete one-shot shows that the values do not move. Take serial 2, `volumeScale` 0.5, `left` 0.8 and `right` 0.4. The present call yields slot 3, `loop` false, and gains of 0.4 and 0.2. The labelled form evaluates the same expressions into the same members, so it yields exactly that too. Adding a constructor or a factory to `Voice` would be the other way to get names, but it would mean touching the header, and a constructor would stop `Voice` from being an aggregate.

The second awkward place is the end of a voice in `render`. A `done` flag is declared before the sample loop, tested in the loop condition, set in two branches, and finally read to choose between `playing_.erase(it)` and `std::next(it)`. The reader has to follow the flag across the whole body to learn a simple fact: a voice ends when a clip that does not loop runs out, or when an unlisted voice has faded to zero on both sides.

I turn that body into a local lambda, `mix`, which takes a `Playing&` and returns whether the voice still sounds. Both endings become `return false`, and getting through all the frames becomes `return true`. Removal is then one `std::erase_if` over `playing_`. A predicate that also adds samples is slightly unusual, so I considered keeping the explicit iterator loop around the lambda. However, `std::erase_if` on a map is defined as a single pass that calls the predicate once per element, in order, and a short comment at the call says that this is relied on. A lambda also keeps access to the private `Playing` type without a new member declaration.

The point at which a voice stops has to be identical. Suppose a clip lasts 1 s, the rate is 1, the sample rate is 48000 and the playhead stands at 0.99999. The current sample is added first, and then the playhead moves to about 1.0000108. Without looping, the present code sets `done`, leaves the loop before the next frame and erases the voice; the new code returns false at the same place and the voice is erased. With looping, `std::fmod` gives about 0.0000108 in both versions, and the voice continues.

There is one small difference in control flow. Today, after a finished clip sets `done`, the test for a faded, unlisted voice still runs in that iteration, whereas the early return skips it. That test can only set the same flag to true again, so nothing observable depends on it. The order in which the voices are added also stays the map's order, which matters because float sums depend on order.

The output buffer is sized twice: `std::fill` uses `std::max(frames, 0)` with a cast, and the final clamping loop counts to `2 * frames`. A `std::span` built once at the top serves both the zero fill and the clamp. For `frames` equal to -1, the present code fills nothing and clamps nothing, and the span has size zero, so the same holds. The sample loop still counts up to `frames`, so it runs no iterations and leaves the voice in the map.

The constants are the smallest part. The digits of pi in the sine become `std::numbers::pi`, which is the same double, and `std::sqrt(2.0f)` in the return of `panFor` becomes `std::numbers::sqrt2_v<float>`, the same value rounded to float. At side 0 the angle is 45 degrees and each channel still gets a gain of about 1. I leave `kPi` in the angle, since it is already a named engine constant.

Existing tests build `Voice` positionally, and this still compiles because the type itself does not change. The behaviour to pin down is that a clip without looping goes silent after its last sample, that a looping clip carries its overshoot, and that a voice no longer listed fades out and then disappears. A check on the slot and gains of a one-shot with a volume scale below 1 would guard the labelled initialisers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -42,7 +44,7 @@
     // Maps side -1..1 to an angle from 0 to a quarter turn. Side 0 gives 45 degrees and a gain of
     // 1 on both channels; side 1 gives 0 on the left and about 1.41 on the right.
     const float a = (std::clamp(side, -1.0f, 1.0f) + 1) * kPi / 4;
-    return {std::cos(a) * std::sqrt(2.0f), std::sin(a) * std::sqrt(2.0f)};
+    return {std::cos(a) * std::numbers::sqrt2_v<float>, std::sin(a) * std::numbers::sqrt2_v<float>};
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
     } else {
         const double semitone = static_cast<double>((seed >> 8) % 24);
         const double frequency = 220.0 * std::pow(2.0, semitone / 12);
-        v = 0.5 * std::sin(2 * 3.14159265358979323846 * frequency * t);
+        v = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
     }
     return static_cast<float>(v * envelope);
 }
@@ -98,10 +100,23 @@
         }
         const float rate = std::max(s->pitch(), 0.0f);
         if (s->clipPlaying() && s->clip())
-            out.push_back({s->creationIndex(), 0, s->clip(), s->position(), rate, s->loop(), left, right});
+            out.push_back(Voice{.source = s->creationIndex(),
+                                .slot = 0,
+                                .clip = s->clip(),
+                                .position = s->position(),
+                                .rate = rate,
+                                .loop = s->loop(),
+                                .gainLeft = left,
+                                .gainRight = right});
         for (const SoundingOneShot& shot : s->soundingOneShots())
-            out.push_back({s->creationIndex(), 1 + shot.serial, shot.clip, shot.position, rate, false,
-                           left * shot.volumeScale, right * shot.volumeScale});
+            out.push_back(Voice{.source = s->creationIndex(),
+                                .slot = 1 + shot.serial,
+                                .clip = shot.clip,
+                                .position = shot.position,
+                                .rate = rate,
+                                .loop = false,
+                                .gainLeft = left * shot.volumeScale,
+                                .gainRight = right * shot.volumeScale});
     }
     return out;
 }
@@ -145,18 +160,18 @@
 }
 
 void Mixer::render(float* out, int frames) {
-    std::fill(out, out + 2 * static_cast<ptrdiff_t>(std::max(frames, 0)), 0.0f);
+    const std::span<float> samples(out, 2 * static_cast<size_t>(std::max(frames, 0)));
+    std::ranges::fill(samples, 0.0f);
     adopt();
     const double dt = 1.0 / sampleRate_;
     // Gains move at most this much per sample: 5 ms from full to silent.
     const float ramp = static_cast<float>(1.0 / (0.005 * sampleRate_));
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        Playing& p = it->second;
+    // Adds one voice to the output; false once the voice has ended.
+    const auto mix = [&](Playing& p) {
         const float targetLeft = p.listed ? p.voice.gainLeft : 0;
         const float targetRight = p.listed ? p.voice.gainRight : 0;
         const double length = p.voice.clip->length;
-        bool done = false;
-        for (int i = 0; i < frames && !done; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // The last step is the exact remainder, so a fading gain lands on 0 and the equality
             // test below can end the voice.
             p.left += std::clamp(targetLeft - p.left, -ramp, ramp);
@@ -166,15 +181,18 @@
             out[2 * i + 1] += s * p.right;
             p.playhead += dt * p.voice.rate;
             if (p.playhead >= length) {
+                if (!p.voice.loop) return false;
                 // Carries the overshoot into the next round, so a loop does not drift in time.
-                if (p.voice.loop) p.playhead = std::fmod(p.playhead, length);
-                else done = true;
+                p.playhead = std::fmod(p.playhead, length);
             }
-            if (!p.listed && p.left == 0 && p.right == 0) done = true;
+            if (!p.listed && p.left == 0 && p.right == 0) return false;
         }
-        it = done ? playing_.erase(it) : std::next(it);
-    }
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        return true;
+    };
+    // erase_if calls its predicate once per voice, in key order, so each voice is mixed exactly once
+    // and dropped when it has ended.
+    std::erase_if(playing_, [&](auto& entry) { return !mix(entry.second); });
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 }  // namespace engine::window
